When two workstations open the same store at the moment it has to be created or upgraded, the second one acts on a version it read before the first one finished. Its opening can then fail on tables that already exist. If the other program was newer, the second one can write its own lower version number over the newer one. Workstations in this situation should take turns on both engines. The later one should accept a store that is ready by then, without running the creation callback, or refuse it with the usual message if it has become too new. An ordinary opening should still not wait.

The fault in `ensure()` is one of order. It calls `storedVersion()` once, keeps the result in `have`, and only afterwards opens the `Database::Transaction` in which it creates or upgrades the store. Every later decision rests on that early value. Between the read and the start of the transaction another workstation can do the whole job, and nothing looks at the version a second time.

On SQLite this window is wide, because a `Transaction` begins IMMEDIATE and waits for the write lock up to the busy timeout. Suppose workstations A and B both read version 0. A takes the lock, creates everything, writes version 4 and commits. B has been waiting and now continues with `have` still 0, so it enters the `have == 0` branch and runs `createStatements()` on a store that already has those tables. The engine probably refuses the first CREATE TABLE, the `DbError` is caught, and B reports a failed opening although the store is in perfect order.

The second case is quieter and worse. Say B runs this program, whose `kVersion` is 4, and reads version 3, while A runs a later program that brings the store to version 5. When B gets its turn, `have` is still 3, so B continues into the upgrade steps. If they tolerate what they find, B then runs the UPDATE on `clinic_schema`, which has no condition, and the stored 5 becomes 4. After that the check for a newer store no longer protects anything. With the new lines B reads 5 inside the transaction, gives the message with the numbers 5 and 4, and returns false without having written anything.

The cure is to read the version again once nobody else can change it, and to let only that second value decide. I keep the first read under the name `found`, because it serves the everyday case: a store at `kVersion` with nothing missing returns true before any transaction is opened. If I moved everything into the transaction instead, each start of the program would take the write lock on SQLite and could wait for a colleague who is saving. The first read may be stale, but it is only used to leave early or to go on to the locked part.

On SQLite the transaction itself is enough, since it holds the write lock from its beginning. On PostgreSQL two transactions run side by side, so a second read alone would only narrow the gap. A row lock on `clinic_schema` is no answer for a new store, because that table does not exist yet. I therefore use `pg_advisory_xact_lock` with a fixed number. It needs no object in the database, and it is released when the transaction commits or rolls back, so no path out of `ensure()` has to release it.

The lock only works between programs that take it with the same number, so that number must stay fixed in later builds, and the comment says so. It applies to the whole database and not to one schema, so two schemas being created in the same database also wait for each other briefly. I accept that, since this path runs only when there is something to create or upgrade. The session's `lock_timeout` should bound the wait. If it expires, I expect a `DbError`, which the existing handler turns into false with a message.

The refusal of a newer store is now needed twice, once before the transaction and once inside it, so it moves into a small helper, `isTooNew()`, with the message text unchanged. When the second check refuses, `tx` is destroyed without a commit and rolls back. That is harmless, because only the lock and a read have happened by then. When the second read gives `kVersion`, the store is completed only if `missingFromVersion4()` still finds a gap, so two workstations that both saw the same missing column do not both do the work.

Callers will notice one thing: the workstation that comes second gets true, but its `onCreate` is not called, because the store is not new to it. That is right, as a second run would insert the install rows twice. The startup code works out its own `fresh` flag from `storedVersion()` before it gets this far, so that flag can be true on a workstation whose callback never ran. It still has to be checked whether anything there relies on the two agreeing; until now such a start ended in an error.

The UPDATE at the end keeps its form. When control reaches it, `have` is below `kVersion` and was read under the lock, so the number can only rise or, for a new store, be written again with the same value. The comment there should state this, since it is what makes the missing condition safe. The comment on the upgrade step should also mention the lock, because its checks for existing parts depend on nobody adding the same parts in between.

A test should use two `Database` objects on one SQLite file. The first calls `ensure()` with an `onCreate` that lets a second thread begin its own `ensure()` and gives it time to read version 0. Both calls should return true, the second callback should not have run, and the stored version should be 4. A variant holds a transaction on a version 3 store, sets the version to 5 while the second thread waits, and commits. It should expect false, the message with 5 and 4, and a stored version that is still 5. The same pair is worth running on PostgreSQL, where the advisory lock does the work.

@@ -599,7 +599,8 @@
 // Runs both for stores below version 4 and for stores at the current version that lack a part, so
 // each step first checks what is there or tolerates it. The order is fixed: columns come before
 // the indexes and triggers that name them, and triggers before the UPDATE that depends on them.
-// Both callers in ensure() hold a transaction open around it.
+// Both callers in ensure() hold a transaction and the lock of lockForUpgrade() around it, so no
+// other workstation adds the same part between a check and the statement that follows it.
 void Schema::upgradeToVersion4(Database &db)
 {
     const Dialect &d = db.dialect();
@@ -691,32 +692,62 @@
     return db.scalar(QStringLiteral("SELECT version FROM clinic_schema")).toInt();
 }
 
+namespace {
+
+// Makes workstations that create or upgrade the same store take turns, until the transaction open
+// around the call ends. On SQLite that transaction holds the write lock from its start. PostgreSQL
+// runs two side by side, and a new store has no table to lock yet, hence the advisory lock.
+void lockForUpgrade(Database &db)
+{
+    // The number is arbitrary but must stay the same in every build, or they do not exclude each
+    // other.
+    if (db.dialect().isPostgres())
+        db.query(QStringLiteral("SELECT pg_advisory_xact_lock(7203114)"));
+}
+
+// Whether the store belongs to a newer program; if so, puts the message for the user in error.
+bool isTooNew(int version, QString *error)
+{
+    if (version <= Schema::kVersion)
+        return false;
+    if (error)
+        *error = QStringLiteral("数据库版本(%1)比本程序新(%2),请升级程序。").arg(version).arg(Schema::kVersion);
+    return true;
+}
+
+} // namespace
+
 // Returns true once the store matches this program. On false it puts the reason in error, which
 // may be null. onCreate may be empty; it is called for a new store alone, inside the open
-// transaction, so an exception from it prevents the commit as well.
+// transaction, so an exception from it prevents the commit as well. When several workstations find
+// no store at the same time, it is called on the one that creates it.
 bool Schema::ensure(Database &db, QString *error, const std::function<void()> &onCreate)
 {
     try {
-        const int have = storedVersion(db);
-        if (have == kVersion) {
-            // A store made at this version by an earlier build may lack what was added to it since.
-            if (!missingFromVersion4(db))
-                return true;
-            Database::Transaction tx(db);
-            upgradeToVersion4(db);
-            tx.commit();
+        // Looks without the lock first, so that an ordinary opening writes nothing and does not
+        // wait for a workstation that is saving.
+        const int found = storedVersion(db);
+        if (isTooNew(found, error))
+            return false;
+        if (found == kVersion && !missingFromVersion4(db))
             return true;
-        }
-        // Leaves before a transaction is opened, so a store from a newer program is not changed.
-        if (have > kVersion) {
-            if (error)
-                *error = QStringLiteral("数据库版本(%1)比本程序新(%2),请升级程序。").arg(have).arg(kVersion);
-            return false;
-        }
         // One transaction spans creation, or all upgrade steps together, and the version number.
         // Both engines can undo DDL, so a store is not committed with half of its steps. A store
         // at version 1 passes through steps 2, 3 and 4 in one go.
         Database::Transaction tx(db);
+        lockForUpgrade(db);
+        // Another workstation may have created or upgraded the store while this one waited, so the
+        // version is read again, and this value decides.
+        const int have = storedVersion(db);
+        if (isTooNew(have, error))
+            return false;
+        if (have == kVersion) {
+            // A store made at this version by an earlier build may lack what was added to it since.
+            if (missingFromVersion4(db))
+                upgradeToVersion4(db);
+            tx.commit();
+            return true;
+        }
         // have stays 0 through this branch, so the steps below, which ask for have > 0, are
         // skipped: a new store is created with their results already in it.
         if (have == 0) {
@@ -752,7 +783,8 @@
         if (have > 0 && have < 4)
             upgradeToVersion4(db);
         // Needs no WHERE because the table holds one row. On a new store it writes the same number
-        // again.
+        // again. have was read under the lock and is below kVersion here, so the stored number is
+        // not lowered.
         db.exec(QStringLiteral("UPDATE clinic_schema SET version = ?"), {kVersion});
         tx.commit();
         return true;
